The scene teardown sequence is written out twice in the scene manager: once for an ordinary scene, and again for the persistent scene at world shutdown. Creating a scene and registering it in the list of loaded scenes is also spelled out twice. The order of these steps matters to the hooks that run during them, so a fix made to one copy can easily miss the other. Please have each sequence stated in one place, and simplify the hand-written loops around them. Behaviour must stay as it is: same hook order, handles, load order and public interface.

Unload takes a scene apart in a fixed order. It sets loaded_ to false, calls RefreshActive on the roots, calls RunDestroyHooks on the roots, clears roots_, and finally removes the scene from scenes_. UnloadAll calls Unload for every scene in scenes_ and then performs the first four of those steps again by hand on *persistent_. The two sequences match call for call, and the only real difference is that the persistent scene has no entry to remove from the list.

That duplication is risky because the order carries meaning. The comment in Unload says that deactivation comes first so that every OnDisable runs while the rest of the scene still exists, and another comment explains why roots added by those hooks are harmless. The copy in UnloadAll has neither comment. Someone who adjusts the order in Unload has nothing to remind them that shutdown relies on the same order a little further down.

The simplest remedy is to let UnloadAll call Unload(*persistent_). The constructor puts the persistent scene in its own pointer, persistent_, and not in scenes_, so the removal step at the end of Unload compares addresses, finds no match and does nothing. The Scene object therefore survives, emptied and marked as not loaded, which is exactly the state the hand-written version leaves. I want a comment at the removal step that says so, because a reader of Unload would otherwise assume that its argument is always destroyed.

Take a shutdown with one loaded scene, Home, and a persistent scene with roots A and B. Today Home goes through Unload, then loaded_ becomes false on the persistent scene, A and B are refreshed, A and B get their destroy hooks, and the roots are cleared. With the shared path the sequence is the same, followed by a search through scenes_, which is empty unless a hook has created a scene in the meantime. Even then the search would not match, because a scene created that way has a different address from *persistent_.

The removal itself is a six-line iterator loop that compares each entry with the scene, erases the match and breaks. std::erase_if expresses this in one statement. There is one trap: the matching unique_ptr may release its Scene while later entries are still being moved down, and the predicate keeps running on those entries. I therefore capture the address as a pointer, gone, before the erase starts, so that the predicate only compares pointer values and never goes through the reference to a scene that may already be freed. With scenes Home, Level and Bonus, unloading Level leaves Home and Bonus in that order, just as the loop does.

The second duplication is in creation. CreateScene builds a Scene with nextHandle_++, marks it loaded, moves it into scenes_ and returns the last element. ApplyQueued builds a Scene in the same way, keeps a reference to it and moves it into scenes_. The shared part is constructing the scene and appending it, so I put that in a file-local function, AppendScene, which takes the list, the name and the handle and returns the new scene.

I considered having ApplyQueued call CreateScene and then reset loaded_ to false. That would be shorter still, but it would state something untrue for a moment: a scene whose objects are about to be built by LoadSceneInto is not loaded yet, and roots added to a loaded scene are activated as they arrive. Depending on a correction on the next line to avoid that is fragile. AppendScene leaves loaded_ alone, so the new scene keeps its default of false, and each caller decides when the scene counts as loaded.

In CreateScene this means that loaded_ is set just after the scene enters scenes_ instead of just before. Nothing runs between the two statements, so no hook or callback can see the difference. Handles are still taken from nextHandle_ at the call: if nextHandle_ is 3, CreateScene("Bench") gives handle 3 and leaves the counter at 4, both before and after. The returned reference stays valid when the vector grows later, because the vector holds unique_ptr entries and the Scene itself does not move.

A private member function would be the obvious home for such a helper, but that would mean changing the class declaration, and the helper needs no private access to Scene anyway. A file-local function is enough. It has to stand above CreateScene, whereas the unnamed namespace holding ForEachRootSafely currently sits just before Unload. Rather than open a second unnamed namespace, I move the existing one to the top and keep both helpers in it. ForEachRootSafely keeps its body and its comment word for word. The teardown steps cannot move there in the same way, since they use private members of Scene, GameObject and World, and that is another reason to reuse Unload.

The loop in ApplyQueued that unloads by name is an endless for with a lookup, a null check and a break. A while loop that declares the Scene pointer in its condition says the same thing directly. It is important to look the name up again after every Unload, because the hooks may have changed the list and the previous pointer is dead. With Home, Level, Level loaded and a queued unload of Level, both forms unload the first Level, then the second, then get nullptr and stop, which leaves Home. For a name that is not loaded, both do nothing.

I leave the statement that drains scenes_ from the back as it is, although it appears both for Single loads and in UnloadAll. It is one line, and naming it would need a new member or a lambda in each function, which costs more than it saves. It also cannot be replaced by a call to UnloadAll, because that clears the queue and tears down the persistent scene, and a Single load must do neither.

Callers see no difference, so the existing tests should pass untouched. The case most worth pinning down is shutdown with live objects in the persistent scene: OnDisable on all of its roots before any OnDestroy, and after the hooks of the ordinary scenes. Next come unloading a middle scene, where the order of the others must hold, and unloading two scenes that share a name. A scene made by code should also still report isLoaded() as true on return, with its handle following the previous one.

@@ -10,6 +10,27 @@
 #include "engine/io/Resources.h"
 
 namespace engine {
+
+namespace {
+
+// Adds a new, empty scene at the end of scenes. It isn't loaded yet: the caller marks it so
+// once its objects are in place.
+Scene& AppendScene(std::vector<std::unique_ptr<Scene>>& scenes, const std::string& name, int handle) {
+  return *scenes.emplace_back(std::make_unique<Scene>(name, handle));
+}
+
+// Runs fn on every root there is when the walk starts that is still a root of scene when its
+// turn comes: a hook may move a root away (MarkPersistent) or add one, which shifts the list.
+template <class Fn>
+void ForEachRootSafely(Scene& scene, Fn fn) {
+  std::vector<Ref<GameObject>> roots;
+  roots.reserve(scene.rootCount());
+  for (size_t i = 0; i < scene.rootCount(); ++i) roots.emplace_back(&scene.root(i));
+  for (auto& ref : roots)
+    if (GameObject* g = ref.Get(); g && g->scene() == &scene && !g->parent()) fn(*g);
+}
+
+}  // namespace
 
 SceneManager::SceneManager(World& world) : world_(world) {
   persistent_ = std::make_unique<Scene>("DontDestroyOnLoad", 0);
@@ -40,10 +61,9 @@
 Scene& SceneManager::activeScene() const { return scenes_.empty() ? *persistent_ : *scenes_.front(); }
 
 Scene& SceneManager::CreateScene(const std::string& name) {
-  auto scene = std::make_unique<Scene>(name, nextHandle_++);
-  scene->loaded_ = true;
-  scenes_.push_back(std::move(scene));
-  return *scenes_.back();
+  Scene& scene = AppendScene(scenes_, name, nextHandle_++);
+  scene.loaded_ = true;
+  return scene;
 }
 
 int SceneManager::AddSceneLoaded(LoadedCallback cb) {
@@ -56,21 +76,6 @@
   std::erase_if(loaded_, [id](auto& p) { return p.first == id; });
 }
 
-namespace {
-
-// Runs fn on every root there is when the walk starts that is still a root of scene when its
-// turn comes: a hook may move a root away (MarkPersistent) or add one, which shifts the list.
-template <class Fn>
-void ForEachRootSafely(Scene& scene, Fn fn) {
-  std::vector<Ref<GameObject>> roots;
-  roots.reserve(scene.rootCount());
-  for (size_t i = 0; i < scene.rootCount(); ++i) roots.emplace_back(&scene.root(i));
-  for (auto& ref : roots)
-    if (GameObject* g = ref.Get(); g && g->scene() == &scene && !g->parent()) fn(*g);
-}
-
-}  // namespace
-
 void SceneManager::Unload(Scene& scene) {
   // Deactivate first so every OnDisable runs while the rest of the scene still exists.
   scene.loaded_ = false;
@@ -78,12 +83,9 @@
   // Roots added by the hooks above are inactive (the scene is no longer loaded) and never woke.
   ForEachRootSafely(scene, [this](GameObject& g) { world_.RunDestroyHooks(g); });
   scene.roots_.clear();
-  for (auto it = scenes_.begin(); it != scenes_.end(); ++it) {
-    if (it->get() == &scene) {
-      scenes_.erase(it);
-      break;
-    }
-  }
+  // Frees the scene, unless it is the persistent one: that is not in the list and stays, empty.
+  // The address is taken first, as the scene may be gone before the last entry is compared.
+  std::erase_if(scenes_, [gone = &scene](auto& s) { return s.get() == gone; });
 }
 
 void SceneManager::ApplyQueued() {
@@ -93,19 +95,14 @@
   requests.swap(queue_);
   for (auto& req : requests) {
     if (req.kind == Request::Unload) {
-      for (;;) {
-        Scene* s = GetSceneByName(req.name);
-        if (!s) break;
-        Unload(*s);
-      }
+      // Looked up afresh each time: the hooks of an unload may change the list.
+      while (Scene* s = GetSceneByName(req.name)) Unload(*s);
       continue;
     }
     if (req.mode == LoadSceneMode::Single) {
       while (!scenes_.empty()) Unload(*scenes_.back());
     }
-    auto scene = std::make_unique<Scene>(req.name, nextHandle_++);
-    Scene& s = *scene;
-    scenes_.push_back(std::move(scene));
+    Scene& s = AppendScene(scenes_, req.name, nextHandle_++);
     if (!world_.resources().LoadSceneInto(s, req.name)) {
       Log::Error("Scene '" + req.name + "' failed to load");
     }
@@ -121,10 +118,8 @@
 void SceneManager::UnloadAll() {
   queue_.clear();
   while (!scenes_.empty()) Unload(*scenes_.back());
-  persistent_->loaded_ = false;
-  ForEachRootSafely(*persistent_, [](GameObject& g) { g.RefreshActive(); });
-  ForEachRootSafely(*persistent_, [this](GameObject& g) { world_.RunDestroyHooks(g); });
-  persistent_->roots_.clear();
+  // Last, so that the hooks of the scenes above still find the persistent objects.
+  Unload(*persistent_);
 }
 
 }  // namespace engine
